The test that the lock files are the user's alone spells out its own file type and mode checks, although this test file already has a check for a private file of the user's own. The two have drifted apart: the lock file test never looks at the owner. Let it rest on the shared check, so that one definition of a private lock file holds and ownership is covered.

TheLockFilesAreTheUsersAloneAndOutliveThePrograms runs the program once, ends it, and then inspects the lock beside the settings and the one in the runtime folder. For each it calls `lstat`, asserts that this succeeds, and expects a regular file with permission bits 0600. `ownPrivateFile` asks the same questions in the same way and one more: whether `st_uid` equals `::geteuid()`. The duplicate is therefore also the weaker of the two, in the very test whose name promises that the files are the user's alone.

The test cannot simply call `ownPrivateFile` where it stands, because the function is defined below it. I move the definition to just above the test, with its body unchanged, and reduce the loop to one expectation per lock. A forward declaration would also work, but it leaves a reader with two places to look for a small helper. Adding a `st_uid` expectation to the loop would close the gap in coverage, yet keep two definitions that can drift again. The function depends only on the system calls, the standard library and gtest, so it can stand earlier. Its other callers probably come after its present position, and an earlier definition stays in scope for them.

Take a lock file that is regular, has mode 0600 and belongs to user 65534, while the test runs with effective user 0. Under the present lines `lstat` returns 0, `S_ISREG` is true and the masked mode equals 0600, so the test accepts the file. Under the new lines the owner comparison fails and the message reads "mode 33152, owner 65534". For a file of the test's own user with mode 0644, both forms fail. Today gtest compares 420 with 384 in decimal, whereas the helper prints the whole mode, "mode 33188", also in decimal, together with the owner.

A missing file still fails, because `lstat` returns nonzero and the helper answers "none". I keep the "never removed" text on the expectation, since outliving the program is half of what this test is about. `runtimeLock` may return an empty path when it finds no lock, and `lstat` fails on that as well. One small difference is that a missing first lock no longer ends the test through an `ASSERT_EQ`, so the second lock is still inspected and both results show. Nothing after the check uses the `stat` data, so continuing is safe. A symbolic link is still refused, because the helper also uses `lstat` and looks at the link itself. I say so in a comment above the function, as that is easy to miss at a call site.

The stronger ownership check should hold for the program as it stands. `ProgramProcess` given no session starts the program as the test's own user, so the files it creates carry that user's id. No new test is needed: the existing one now pins down existence, type, mode and owner for both locks, and the `SCOPED_TRACE` with the path still says which lock a failure concerns.

@@ -155,6 +155,18 @@
   }
 }
 
+// Whether `file` is itself, not through a link, a regular file of the user's own that is closed
+// to everyone else.
+::testing::AssertionResult ownPrivateFile(const std::filesystem::path& file) {
+  struct stat status {};
+  if (::lstat(file.c_str(), &status) != 0) return ::testing::AssertionFailure() << "none";
+  if (!S_ISREG(status.st_mode) || status.st_uid != ::geteuid() || (status.st_mode & 07777) != 0600) {
+    return ::testing::AssertionFailure() << "mode " << std::oct << status.st_mode << std::dec
+                                         << ", owner " << status.st_uid;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(OneProgramPerHomeTest, TheLockFilesAreTheUsersAloneAndOutliveThePrograms) {
   ProgramHome home;
   {
@@ -164,10 +176,7 @@
   }
   for (const std::filesystem::path& lock : {homeLock(home), runtimeLock(home)}) {
     SCOPED_TRACE(lock.string());
-    struct stat status {};
-    ASSERT_EQ(::lstat(lock.c_str(), &status), 0) << "never removed";
-    EXPECT_TRUE(S_ISREG(status.st_mode));
-    EXPECT_EQ(status.st_mode & 07777, 0600u);
+    EXPECT_TRUE(ownPrivateFile(lock)) << "never removed, and the user's alone";
   }
 }
 
@@ -181,16 +190,6 @@
   if (elsewhere.exitCode() != 1 || elsewhere.errors().find(kAlreadyRunning) == std::string::npos) {
     return ::testing::AssertionFailure()
            << "ended with " << elsewhere.exitCode() << ": " << elsewhere.errors();
-  }
-  return ::testing::AssertionSuccess();
-}
-
-::testing::AssertionResult ownPrivateFile(const std::filesystem::path& file) {
-  struct stat status {};
-  if (::lstat(file.c_str(), &status) != 0) return ::testing::AssertionFailure() << "none";
-  if (!S_ISREG(status.st_mode) || status.st_uid != ::geteuid() || (status.st_mode & 07777) != 0600) {
-    return ::testing::AssertionFailure() << "mode " << std::oct << status.st_mode << std::dec
-                                         << ", owner " << status.st_uid;
   }
   return ::testing::AssertionSuccess();
 }
